The server's read loop in servir does too much at once. Buffer bookkeeping, the length cap, dropping an overlong line and trimming line ends are interleaved with answering, so it is hard to change any of them safely. The parse error is also composed in two places, and params is looked up separately for initialize and for tools/call. Please rework this so that cutting input into lines stands apart from answering, the parse error has one source, and answer_line alone takes the request apart. What a client receives must stay byte for byte the same.

The body of servir is one loop that carries five pieces of state: buffer, start, searched, input_ended and dropping. Each pass either reads more bytes or handles one line, and both halves touch the same variables. To see what happens to a line past the cap, I have to follow dropping from the branch that sets it, through a continue, to a different branch that clears it. Nothing is wrong with the result as far as I can tell. The cost is that a change to either half requires checking the other one.

Two smaller repetitions belong to the same problem. The error with code -32700 is built once in answer_line, for text that does not parse, and again in servir, for a line that is too long. The params member is looked up in the initialize branch and once more at the top of call, which takes the whole request only for that purpose. In both cases one layer does work that belongs to another.

I want three layers. A small class, LineReader, owns the descriptor number and the buffer, and turns bytes into lines. answer_line takes id, method and params out of the parsed value. call receives only params and deals with the tool. servir then decides what to write and when to stop, and that is all it does.

LineReader reports one of three events: a line, a line that is too long, or the end. I prefer an explicit event to an optional line, because servir must answer the overlong case and simply return at the end, and an optional cannot tell the two apart. A callback for the overlong case would also work, but then the reader would need to learn about failed writes, which is exactly the mixing I want to remove.

The moment of the overlong answer matters. Today the error is written as soon as more than max_line_bytes are buffered without a line feed, before the next read. A client that sends a huge line and waits would otherwise see nothing. So the reader must return its too_long event at that same point and continue the dropping on the following call. It therefore keeps m_dropping between calls, and std::exchange makes sure the event is raised once per line.

There is a second way to exceed the cap: the line feed arrives in the same read that carries the line over the limit. The present loop then finds the line feed first, measures the line without it, and answers the error without entering the dropping state. The new code keeps that order. It takes the line, and if the line is longer than max_line_bytes it reports too_long with m_dropping still false, so the next line is handled normally.

Take a line of 3,000,000 bytes and suppose every read fills its 65,536 bytes. The cap is 1,294,336 bytes, so the twentieth read brings the buffer to 1,310,720 and triggers the single error. After that, the present loop clears the buffer but lets it fill up to the cap again before the next clear. The new reader clears it before every read while it is dropping, so it holds at most one read of the discarded line. The client gets one error in both cases.

An ordinary request shows that the trimming is unchanged. For the 24 characters {"id":1,"method":"ping"} followed by a carriage return and a line feed, the line feed is at index 25. Today start moves to 26, the line feed is cut off, and then the carriage return, which leaves 24 bytes. In the reader, take(25) yields 25 bytes, m_start is then advanced to 26, and removing the carriage return leaves the same 24 bytes for answer_line.

The length is compared before the carriage return is removed, both today and in the new code. Moving that comparison after the trimming would shift the limit by one byte for clients that send both characters, so I keep the order. The UTF-8 check does move to after the trimming. That is safe because a carriage return is a complete one-byte character: removing it from the end can neither repair nor break the bytes before it.

The end of input needs care too. A last line without a line feed is still answered today, and its trailing carriage return, if any, is left in place. The reader does the same: once a read returns zero bytes, the remaining bytes are taken as a line, and the call after that finds nothing left and reports the end. If the remainder belongs to a line already reported as too long, the end is reported directly, which matches the present loop discarding it and then returning. No cap check is needed there, because the size is compared before the read that returns zero.

A read error stays different from the end of input. The present loop returns at once when read fails for a reason other than EINTR, without answering a half-received line. In the new code fill returns false in that case and next reports the end immediately, so the partial line is not handed out. servir needs no separate event for this, since it returns in either situation.

The line handed out is a std::string_view into the reader's buffer, which avoids a copy just as the present loop does. It stays valid until the next call to next, because only that call reads, erases or clears. servir finishes with the line before it asks for another one, and I state the lifetime in the comment on next so that a later change does not store the view. The compaction rule, erasing consumed bytes once they make up more than half of the buffer, moves into fill unchanged, and m_searched is relative to the start of the line, so erasing does not disturb it.

The params change is small, but it has to preserve a missing member. json_member returns null when there is none, and both consumers already handle a null pointer. answer_line therefore does the lookup once, before it compares methods, and passes the pointer on. The pointer refers into the parsed value, which outlives the call. The shared parse error becomes a function that returns the compact text without a line end, and servir appends the line feed, since answer_line must keep returning a bare answer.

The public functions keep their signatures, so callers such as the tests that drive servir through descriptors and answer_line directly should need no change. Tests should pin down a request split across several reads, a line one byte over the cap both with and without its line feed in the buffer, a valid request right after an overlong one, and a final line without a line feed. For the overlong line, a test should also check that exactly one error arrives before the line feed is sent, because that timing is the easiest thing to lose in this kind of rearrangement.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include "config.hpp"
 #include "platform/data_dir.hpp"
@@ -40,11 +41,11 @@
         {"error", {{"code", codigo}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
 }
 
-// tools/call: the tool's answer text and whether it is a failure.
-std::pair<std::string, bool> call(const json &request, const fs::path &exchange,
+// tools/call: the tool's answer text and whether it is a failure. `params` is the request's
+// member of that name, null when it has none.
+std::pair<std::string, bool> call(const json *params, const fs::path &exchange,
                                   const Waits &waits) {
     static const json no_arguments = json::object();
-    const json *params = json_member(request, "params");
     const json *name_member = params ? json_member(*params, "name") : nullptr;
     const std::string name =
         name_member && name_member->is_string() ? name_member->get<std::string>() : std::string();
@@ -75,6 +76,11 @@
     return r;
 }
 
+// The answer, without a line end, to a line that is not JSON or is past the cap.
+std::string parse_error_answer() {
+    return compact(rpc_error(nullptr, -32700, "Parse error"));
+}
+
 // The tools/call answer written as it goes (result keys in order: content, isError; text, type).
 std::string tool_answer(const json &id, std::string text, bool is_error) {
     std::string r = answer_head(id);
@@ -85,6 +91,90 @@
     r += "}}";
     return r;
 }
+
+// Cuts what a descriptor delivers into lines. Knows nothing of what the lines say.
+class LineReader {
+  public:
+    enum class Event {
+        line,     // a line was read
+        too_long, // a line past max_line_bytes: told once, the rest of it is dropped
+        ended,    // end of input, or a read error
+    };
+
+    explicit LineReader(int input) : m_input(input) {}
+
+    // Waits for the next event. On Event::line, `line` is the line without its line end; it
+    // points into the buffer and is good until the next call.
+    [[nodiscard]] Event next(std::string_view &line) {
+        for (;;) {
+            const auto lf = m_buffer.find('\n', m_start + m_searched);
+            if (lf != std::string::npos) {
+                line = take(lf);
+                ++m_start; // past the line feed
+                if (std::exchange(m_dropping, false))
+                    continue; // the end of the long line
+                if (line.size() > max_line_bytes)
+                    return Event::too_long;
+                if (line.ends_with('\r'))
+                    line.remove_suffix(1);
+                return Event::line;
+            }
+            if (m_input_ended) {
+                // The last line may lack its line feed; a carriage return then stays.
+                line = take(m_buffer.size());
+                return m_dropping || line.empty() ? Event::ended : Event::line;
+            }
+            m_searched = m_buffer.size() - m_start;
+            if (m_dropping || m_searched > max_line_bytes) {
+                // Told once, then read on without keeping it, up to its line feed.
+                m_buffer.clear();
+                m_start = 0;
+                m_searched = 0;
+                if (!std::exchange(m_dropping, true))
+                    return Event::too_long;
+            }
+            if (!fill())
+                return Event::ended;
+        }
+    }
+
+  private:
+    static constexpr std::size_t read_bytes = 65'536;
+
+    // The bytes from the start of the current line up to `end`, where the next one starts.
+    std::string_view take(std::size_t end) {
+        const std::string_view bytes(m_buffer.data() + m_start, end - m_start);
+        m_start = end;
+        m_searched = 0;
+        return bytes;
+    }
+
+    // Reads once into the buffer, noting the end of input; false on a read error.
+    bool fill() {
+        if (m_start > 0 && m_start * 2 > m_buffer.size()) {
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+        }
+        // Room for the next read without clearing it first: only what is read is kept.
+        const std::size_t before = m_buffer.size();
+        ssize_t n = 0;
+        m_buffer.resize_and_overwrite(before + read_bytes, [&](char *p, std::size_t) {
+            do {
+                n = ::read(m_input, p + before, read_bytes);
+            } while (n < 0 && errno == EINTR);
+            return before + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        });
+        m_input_ended = n == 0;
+        return n >= 0;
+    }
+
+    int m_input;
+    std::string m_buffer;
+    std::size_t m_start = 0;    // start of the line being read
+    std::size_t m_searched = 0; // bytes of it already searched for a line feed
+    bool m_input_ended = false;
+    bool m_dropping = false; // inside a line past the cap, already told
+};
 
 } // namespace
 
@@ -117,7 +207,7 @@
         return std::nullopt;
     auto value = parse_json_no_bom(line);
     if (!value)
-        return compact(rpc_error(nullptr, -32700, "Parse error"));
+        return parse_error_answer();
     const json *id = json_member(*value, "id");
     if (id == nullptr)
         return std::nullopt; // notifications, batches, bare values
@@ -125,8 +215,8 @@
     const std::string method = method_member && method_member->is_string()
                                    ? method_member->get<std::string>()
                                    : std::string();
+    const json *params = json_member(*value, "params");
     if (method == "initialize") {
-        const json *params = json_member(*value, "params");
         const json *version = params ? json_member(*params, "protocolVersion") : nullptr;
         return compact(montar_resposta(
             *id,
@@ -146,71 +236,27 @@
         return answer;
     }
     if (method == "tools/call") {
-        auto [text, is_error] = call(*value, exchange, waits);
+        auto [text, is_error] = call(params, exchange, waits);
         return tool_answer(*id, std::move(text), is_error);
     }
     return compact(rpc_error(*id, -32601, "Method not found"));
 }
 
 void servir(int input, int output, const fs::path &exchange, const Waits &waits) {
-    std::string buffer;
-    std::size_t start = 0;    // start of the line being read
-    std::size_t searched = 0; // bytes of it already searched for a line feed
-    bool input_ended = false;
-    bool dropping = false; // inside a line past the cap, already answered
-    const std::string too_long = compact(rpc_error(nullptr, -32700, "Parse error")) + "\n";
+    LineReader reader(input);
+    const std::string too_long = parse_error_answer() + "\n";
+    std::string_view line;
     for (;;) {
-        auto lf = buffer.find('\n', start + searched);
-        if (lf == std::string::npos && !input_ended) {
-            if (buffer.size() - start > max_line_bytes) {
-                // Answered once, then read on without keeping it, up to its line feed.
-                if (!dropping && !write_all(output, too_long))
-                    return;
-                dropping = true;
-                buffer.clear();
-                start = 0;
-            }
-            searched = buffer.size() - start;
-            if (start > 0 && start * 2 > buffer.size()) {
-                buffer.erase(0, start);
-                start = 0;
-            }
-            // Room for the next read without clearing it first: only what is read is kept.
-            const std::size_t before = buffer.size();
-            ssize_t n = 0;
-            buffer.resize_and_overwrite(before + 65536, [&](char *p, std::size_t) {
-                do {
-                    n = ::read(input, p + before, 65536);
-                } while (n < 0 && errno == EINTR);
-                return before + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-            });
-            if (n < 0)
-                return;
-            input_ended = n == 0;
-            continue;
-        }
-        if (lf == std::string::npos && buffer.size() == start)
-            return; // end of input
-        const std::size_t end = lf == std::string::npos ? buffer.size() : lf + 1;
-        std::string_view line(buffer.data() + start, end - start);
-        start = end;
-        searched = 0;
-        if (dropping) {
-            dropping = false; // the end of the long line
-            continue;
-        }
-        const bool ended = !line.empty() && line.back() == '\n';
-        if (ended)
-            line.remove_suffix(1);
-        if (line.size() > max_line_bytes) {
+        const auto event = reader.next(line);
+        if (event == LineReader::Event::ended)
+            return;
+        if (event == LineReader::Event::too_long) {
             if (!write_all(output, too_long))
                 return;
             continue;
         }
         if (!utf8_valid(line))
             return;
-        if (ended && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         auto answer = answer_line(line, exchange, waits);
         if (!answer)
             continue;
